Each special-run box is described in two separate switches: one gives its flag, section and key, the other gives the boxes it clears. Anyone who adds or changes a box has to keep both in step. The step that sets a flag and then writes its key is also spelled out twice, once for the special-run boxes and once for UseInboxDriver.

Please bring the facts about a box together in one place, and have the flags share one way of being stored. This is a pure cleanup: flags, System.ini keys, the cleared boxes and their order must stay as they are.

The facts about one special-run box are spread over two functions today. KeyOf switches over SpecialRunBox and returns the member pointer, the section and the key. BoxesClearedBy switches over the same four enumerators and returns the boxes to uncheck. Nothing connects the two, so a fifth box would need a case in both, and a reader who wants to know what EraseSysBlock does has to look in both.

Storing a flag is duplicated as well. SetSpecialRunFlag assigns on ? 1 : 0 through the member pointer and then calls WriteIfPresent with the section, the key and the value. SetUseInboxDriver does the same two steps by hand for system.UseInboxDriver. The rule "change memory first, then write the key if the file exists" is therefore a convention that both functions follow, and no single function carries it out. KeyOf also repeats the ClearSmart triple, once in its case and once in the fallback after the switch.

I want one function, RuleOf, that returns everything known about a box: a BoxRule with the stored flag and the list of boxes it clears. BoxesClearedBy then becomes a plain read of the clears member, while SetSpecialRunFlag and SpecialRunFlag read the stored member. The public signatures stay as they are, so the main form, which calls SpecialRunFlag, ClickSpecialRunBox and SetUseInboxDriver, needs no change.

The obvious alternative is a static table of rows searched by box. I prefer to keep a switch. Compilers commonly warn when a switch without a default misses an enumerator, and a table gives up that help at the very moment someone adds a box. A table also needs a lookup that can fail, so each user would have to handle a missing row. The price of the switch is that RuleOf builds a small vector even when only the flag is wanted. At most three enumerators are copied, and the calls probably come from clicks and from filling in check boxes, so I accept that cost.

A bit mask for the cleared boxes would avoid the vector, but it would lose the order. DumpSysBlock clears ClearSmart, then OnlyCheckSameGrade, then EraseSysBlock, whereas EraseSysBlock lists ClearSmart, OnlyCheckSameGrade and DumpSysBlock. The DumpSysBlock list does not follow the order of the enumeration, so a mask walked in enumeration order would return a different sequence. Callers receive these lists as vectors and a test may compare them element by element, so I keep each list exactly as it is written now.

A value outside the enumeration needs care, because the two present functions treat it differently. For a cast such as static_cast<SpecialRunBox>(7), KeyOf falls through to DoClearSmart in OPTION, while BoxesClearedBy returns an empty vector. If I simply sent such a value to the ClearSmart rule, it would start clearing EraseSysBlock and OnlyCheckSameGrade. The return after the switch in RuleOf therefore pairs the ClearSmart flag with an empty list, which gives both of today's answers. A local constexpr clearSmart holds that triple, so the case and the fallback share one spelling.

For the writing side I turn WriteIfPresent into StoreFlag, which takes the record, the flag with its section and key, the value and the path. It assigns the flag first and only then checks whether systemIni is a regular file. The order matters: the early return for a missing file must not skip the change in memory. The result of WriteBool is still discarded, so a failed write leaves the flag changed in memory, and the comment above the function goes on saying so. SetSpecialRunFlag and SetUseInboxDriver each shrink to one call.

Since UseInboxDriver is not a special-run box, the struct name BoxKey no longer fits once that switch is stored through it. I rename it to FlagKey, which matches the comment already above it, about tying a flag to the section and key that store it. The struct sits in the unnamed namespace, so no other file can depend on the old name. I do not add UseInboxDriver to the enumeration, because it clears nothing and is not one of the boxes that exclude each other. The comment at the top names KeyOf as the single source, so it has to name RuleOf and StoreFlag instead.

Two examples show that the behaviour holds. BoxesClearedBy(SpecialRunBox::DumpSysBlock) returns ClearSmart, OnlyCheckSameGrade, EraseSysBlock from its own switch today, and returns the same three in the same order from the clears member afterwards. SetUseInboxDriver with on true sets UseInboxDriver to 1 and writes UseInboxDriver under FUNCTION if the file exists. Through StoreFlag it does the same, and with a missing file it still sets the 1 and writes nothing.

Lifetimes are safe as well. RuleOf returns by value, and StoreFlag takes its FlagKey by const reference, so the temporary rule in SetSpecialRunFlag lives until the call has finished. The same holds for the braced FlagKey in SetUseInboxDriver. SpecialRunFlag copies nothing out beyond the comparison with 0, and BoxesClearedBy returns its own vector, so no caller holds a reference into a rule that is gone.

Tests already click the boxes, check the flags afterwards and call SetUseInboxDriver, so they should cover most of this without change. What a test should pin down in addition is the exact content and order of BoxesClearedBy for the four boxes, because that is what a slip while moving the lists would break. It is also worth checking that both setters change the flag when System.ini is absent and do not create the file, since that now depends on the order of the steps inside StoreFlag.

@@ -1,8 +1,9 @@
 /*
  * Keeps the special-run switches consistent in memory and in System.ini. A click goes through
  * ClickSpecialRunBox, which stores the clicked box and then clears the boxes BoxesClearedBy names;
- * KeyOf is the one place that ties a box to its flag and key. The remaining functions derive a
- * warning text and a power decision from flags.
+ * RuleOf is the one place that ties a box to its flag, its key and the boxes it clears, and
+ * StoreFlag sets and writes every flag. The remaining functions derive a warning text and a power
+ * decision from flags.
  */
 #include "SpecialRunOptions.h"
 
@@ -16,30 +17,46 @@
 namespace {
 
 // Ties a flag in the settings record to the section and key that store it.
-struct BoxKey {
+struct FlagKey {
     std::int32_t S::*flag;
     const char* section;
     const char* key;
 };
 
-BoxKey KeyOf(SpecialRunBox box) {
+// One special-run box: the flag it stores, and the boxes it clears when it becomes checked, in
+// the order they are cleared.
+struct BoxRule {
+    FlagKey stored;
+    std::vector<SpecialRunBox> clears;
+};
+
+BoxRule RuleOf(SpecialRunBox box) {
+    using B = SpecialRunBox;
+    constexpr FlagKey clearSmart{&S::DoClearSmart, "OPTION", "DoClearSmart"};
     switch (box) {
-        case SpecialRunBox::ClearSmart: return {&S::DoClearSmart, "OPTION", "DoClearSmart"};
-        case SpecialRunBox::EraseSysBlock: return {&S::DoEraseSysBlock, "FUNCTION", "DoEraseSysBlock"};
-        case SpecialRunBox::OnlyCheckSameGrade: return {&S::OnlyCheckB1xSameGrade, "FUNCTION", "OnlyCheckB1xSameGrade"};
-        case SpecialRunBox::DumpSysBlock: return {&S::DoDumpSysBlock, "FUNCTION", "DoDumpSysBlock"};
+        case B::ClearSmart: return {clearSmart, {B::EraseSysBlock, B::OnlyCheckSameGrade}};
+        case B::EraseSysBlock:
+            return {{&S::DoEraseSysBlock, "FUNCTION", "DoEraseSysBlock"},
+                    {B::ClearSmart, B::OnlyCheckSameGrade, B::DumpSysBlock}};
+        case B::OnlyCheckSameGrade:
+            return {{&S::OnlyCheckB1xSameGrade, "FUNCTION", "OnlyCheckB1xSameGrade"},
+                    {B::ClearSmart, B::EraseSysBlock}};
+        case B::DumpSysBlock:
+            return {{&S::DoDumpSysBlock, "FUNCTION", "DoDumpSysBlock"},
+                    {B::ClearSmart, B::OnlyCheckSameGrade, B::EraseSysBlock}};
     }
-    // Reached only by a value outside the enumeration, which is treated as ClearSmart.
-    return {&S::DoClearSmart, "OPTION", "DoClearSmart"};
+    // Reached only by a value outside the enumeration, which stores as ClearSmart and clears nothing.
+    return {clearSmart, {}};
 }
 
-// The write's result is dropped, so the flag in memory stays changed even if the file could not be
-// written.
-void WriteIfPresent(const fs::path& systemIni, const char* section, const char* key, bool on) {
+// Sets the flag, then writes its key if systemIni exists. The write's result is dropped, so the
+// flag in memory stays changed even if the file could not be written.
+void StoreFlag(S& system, const FlagKey& k, bool on, const fs::path& systemIni) {
+    system.*k.flag = on ? 1 : 0;
     std::error_code ec;
     if (!fs::is_regular_file(systemIni, ec)) return;
     platform::IniFile ini(systemIni);
-    (void)ini.WriteBool(section, key, on);
+    (void)ini.WriteBool(k.section, k.key, on);
 }
 
 }  // namespace
@@ -47,23 +64,14 @@
 // The exclusion is not mutual: checking DumpSysBlock clears ClearSmart, but checking ClearSmart
 // while DumpSysBlock is set leaves both set.
 std::vector<SpecialRunBox> BoxesClearedBy(SpecialRunBox box) {
-    using B = SpecialRunBox;
-    switch (box) {
-        case B::ClearSmart: return {B::EraseSysBlock, B::OnlyCheckSameGrade};
-        case B::EraseSysBlock: return {B::ClearSmart, B::OnlyCheckSameGrade, B::DumpSysBlock};
-        case B::OnlyCheckSameGrade: return {B::ClearSmart, B::EraseSysBlock};
-        case B::DumpSysBlock: return {B::ClearSmart, B::OnlyCheckSameGrade, B::EraseSysBlock};
-    }
-    return {};
+    return RuleOf(box).clears;
 }
 
 void SetSpecialRunFlag(S& system, SpecialRunBox box, bool on, const fs::path& systemIni) {
-    const BoxKey k = KeyOf(box);
-    system.*k.flag = on ? 1 : 0;
-    WriteIfPresent(systemIni, k.section, k.key, on);
+    StoreFlag(system, RuleOf(box).stored, on, systemIni);
 }
 
-bool SpecialRunFlag(const S& system, SpecialRunBox box) { return system.*KeyOf(box).flag != 0; }
+bool SpecialRunFlag(const S& system, SpecialRunBox box) { return system.*RuleOf(box).stored.flag != 0; }
 
 std::vector<SpecialRunBox> ClickSpecialRunBox(S& system, SpecialRunBox box, bool checked, const fs::path& systemIni) {
     SetSpecialRunFlag(system, box, checked, systemIni);
@@ -81,8 +89,7 @@
 }
 
 void SetUseInboxDriver(S& system, bool on, const fs::path& systemIni) {
-    system.UseInboxDriver = on ? 1 : 0;
-    WriteIfPresent(systemIni, "FUNCTION", "UseInboxDriver", on);
+    StoreFlag(system, {&S::UseInboxDriver, "FUNCTION", "UseInboxDriver"}, on, systemIni);
 }
 
 std::string SecurityKeyWarningText(bool programProduction, bool programEfuse) {
